Let people copy the text of a confirmation dialog. The same dialog carries error alerts, and their wording is what someone wants to paste into a search or a message, yet pressing the standard Copy shortcut in the dialog does nothing. Copy should put the title and the message on the clipboard as plain text, plus the note under the text field while that note is shown, with a blank line between the parts. A message of several paragraphs should keep its line breaks. While the text field has the focus, Copy should keep working on the field's own text.

At the end of `keyPressEvent`, any key that the dialog has not handled itself goes to `QDialog::keyPressEvent`. That base handler deals with closing a dialog and with default buttons, and it has no use for Copy. So when someone presses Ctrl+C over a dialog, the event is ignored and the clipboard keeps whatever it held before. Nothing in the handler treats the text of the dialog as something that can be taken away.

The mouse offers no way round this. `makeLabel` sets `Qt::NoTextInteraction` on the label it returns, and the title and message labels are probably just as passive. That hurts most in the error alerts, which are built from this same class with Cancel hidden and "OK" as the confirming title. The reader has a precise message in front of them and has to retype it.

One way would be to make the labels selectable with `Qt::TextSelectableByMouse`. I decide against it, because the title and message are `BalancedTitleLabel` objects that override `paintEvent` to wrap their lines, so the selection that `QLabel` manages probably would not match what is drawn. Selectable labels could also take clicks and focus in a dialog that is meant to be driven by its buttons. Handling the Copy key in `keyPressEvent` leaves the labels alone and needs no new member in the class. I test it with `event->matches(QKeySequence::Copy)` instead of comparing against Ctrl+C, so the platform's other bindings for Copy work too.

The text is assembled by a small function, `questionText`, in the unnamed namespace beside `makeLabel`. It reads the dialog through its public accessors `title()`, `message()` and `fieldNote()`. Using `message()` matters: `setMessage` stores paragraph breaks as `QChar::LineSeparator` for the text layout, and `message()` turns them back into newlines. Reading the label directly would put U+2028 characters on the clipboard, which many programs do not show as line breaks.

Take an alert with the title "Export failed" and the message "The disk is full.\nFree some space." At present Ctrl+C leaves the clipboard as it was. With the new handling it holds "Export failed\n\nThe disk is full.\nFree some space.", so the blank line separates the title from the message and the single newline inside the message survives. If the title is empty, the clipboard gets the message alone, with no leading blank line, because `questionText` skips empty parts before joining them.

The note under the text field needs more care. It does not exist until a field is added, so `fieldNote()` can be null, and its owner decides when it is shown. Copying a hidden note would put text on the clipboard that the user is not looking at. I therefore check `isHidden()` on the note itself. I prefer that to `isVisible()`, which also depends on whether the dialog is on screen. If the title, the message and the note all give nothing, the handler leaves the clipboard untouched, since replacing useful content with an empty string would be worse than doing nothing.

The text field keeps its own behaviour without extra code. `GlimoraTextField` is a `QLineEdit`, which handles Copy itself while it has the focus, so the key does not travel up to the dialog, even when nothing is selected in the field. When a button has the focus, `QAbstractButton` ignores the key and it reaches the dialog. The new branch returns after handling Copy and emits no signal, so copying neither answers nor closes the question. Every other key that reaches this point still goes to `QDialog::keyPressEvent`.

A test should send a Copy key event to a dialog with a title and a two-paragraph message, then compare the clipboard text exactly and check that `isSettled()` is still false. A second case should add a text field, give the note some text, and check that the copied text contains it only after the note is shown. A third should clear both texts and confirm that earlier clipboard content stays. The opening comment of the file summarises how the dialog reacts to keys, so it should mention Copy as well.

@@ -4,6 +4,8 @@
  * reject() to cancel(); both go through answer(), which emits the signal and then closes through
  * settle(). dismiss() closes without emitting either signal. Wording can come from a function that
  * runs again when the language changes, and label colours are set again when the palette changes.
+ * The Copy key puts the dialog's text on the clipboard, unless the text field has the focus and
+ * copies its own.
  */
 #include "ui/kit/confirmation_dialog.h"
 
@@ -16,6 +18,8 @@
 #include "ui/kit/kit_font.h"
 #include "ui/kit/system_colors.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -36,6 +40,26 @@
     label->setFont(kitFont(size, weight));
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     return label;
+}
+
+// What the dialog says, as plain text for the clipboard: the title, the message and the note under
+// the text field, with a blank line between them. An empty part leaves no gap.
+QString questionText(const ConfirmationDialog &dialog)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString &part) {
+        if (!part.isEmpty())
+            parts.append(part);
+    };
+    add(dialog.title());
+    // message() rather than the label's own text: it gives newlines, which other programs read as
+    // line breaks, where the label holds line separators.
+    add(dialog.message());
+    // The note counts only while its owner shows it; without a text field there is none.
+    const QLabel *note = dialog.fieldNote();
+    if (note && !note->isHidden())
+        add(note->text());
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -231,6 +255,15 @@
             return;
         }
     }
+    // The dialog's text cannot be selected, so Copy takes all of it at once. A text field with the
+    // focus handles the key itself, and it does not arrive here.
+    if (event->matches(QKeySequence::Copy)) {
+        const QString text = questionText(*this);
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
